The tests for copying a bitmap through the selection mask can pass when the copy is wrong. The pixel-format test compares one selected pixel and one clear byte in the top row, and for unequal formats it compares against the wrong source bytes. The box test copies from a source of one flat value, so a pixel fetched from the wrong place looks right. Make both tests check where each destination pixel comes from and that pixels which should not be written keep their zeros, so that misplaced or stray writes are caught.

The purpose of these two tests is to show that CopyBitmapThroughMask puts the right source pixel in the right destination pixel and leaves the rest alone. As they stand, neither really shows that. The pixel-format test reads only row 0 of source and destination, compares pixel 1 byte for byte, and then looks at destRow[0]. The box test fills its source with 60 and expects 60 at a few points.

The clearest fault is in the format test's std::equal call. It steps into both rows by bytes, which is the destination's pixel size, since destRow is read as 4 * bytes. When the formats are equal, that is correct. When they differ, sourceRow.begin() + bytes is not the start of source pixel 1. Going from ie24RGB to ie8g, the offset is 1, which is the second byte of source pixel 0. The check then only says that the destination byte differs from an unrelated source byte.

FillPattern gives byte i of row y the value y * 31 + i * 7 + 1, so that unrelated byte is 8. If the copy wrote 29 into the destination pixel, a plausible grey level for source bytes 22, 29 and 36, same would be false and the ie24RGB to ie8g case would pass, although c.copied says nothing is copied. With the new comparison the expected byte is 0, so 29 fails. A correct run leaves 0 there, and both versions accept it.

Correcting only the source offset would not be enough. An inequality between pixels of different formats proves little, because a converted pixel also differs from its source. What the mixed cases mean is that the destination keeps the zeros it was given just before. CopyBitmapThroughMask is documented as needing the same pixel format on both sides, so untouched pixels are probably exactly what it leaves, and comparing with zeros states that directly. None of the strictness is lost: the source bytes that the old check compared with are nonzero in both mixed cases, so a zero result satisfies the old condition as well.

The format test also has to look at both rows. The alpha checks that follow treat (2, 1) as selected, yet its pixel bytes are never read, and only the first byte of one clear pixel is. I compare all four pixels of rows 0 and 1, and take mask.IsPixelSet together with c.copied to decide between source bytes and zeros. For ie8g to ie8g, pixel (2, 1) must then hold 31 + 14 + 1 = 46, and its neighbours must hold 0. The failure message gains the coordinates, because a format pair alone no longer identifies the pixel.

In the box test, the comment says that source pixel (0, 0) maps to mask pixel (5, 5), but a flat source cannot confirm it. If the copy ignored sourceIsBox and read the source at (5, 5) for destination (5, 5), it would still find 60. I therefore give each of the 100 source pixels its own value, 10 * y + x + 1, which runs from 1 to 100 and so fits a byte without ever being 0. Destination (5, 5) must now be 1, whereas the mistaken read would give 56.

With distinct values it makes sense to check whole destinations instead of a few points. In the 8 x 8 one, a selected pixel (x, y) must equal the source at (x - 5, y - 5), and the others must stay 0, which still includes (4, 4). For selected pixels in that destination, x - 5 and y - 5 lie between 0 and 2, so the expected value always refers to a real source pixel. In the 3 x 3 one addressed from the box corner, pixel (x, y) must equal source (x, y), so its far corner is 23.

I keep the value rule in one small lambda inside the box test, so the source and both expectations cannot drift apart. FillPattern would also vary the bytes, but the expected values would then repeat a formula that lives in another file. The existing alpha checks and the calls to CopyBitmapThroughMask need no change, and everything used is already included, with std::copy_n coming from the algorithm header that std::equal needs today.

@@ -478,13 +478,20 @@
     for (int32_t y = 0; y < 2; ++y) std::memset(dest->GetScanline(y), 0, size_t(dest->RowLen()));
     source->GetAlphaChannel()->SetPixel8(1, 0, 99);
     mask.CopyBitmapThroughMask(dest.get(), source.get(), true, false, false);
-    auto sourceRow = RowBytes(*source, 0, 4 * IEBytesPerPixel(c.source));
-    auto destRow = RowBytes(*dest, 0, 4 * bytes);
-    // Pixel 1 of row 0 is compared byte for byte. It matches the source when both formats are the
-    // same; in the two mixed-format cases, pixel 1 differs from the source.
-    bool same = std::equal(destRow.begin() + bytes, destRow.begin() + 2 * bytes, sourceRow.begin() + bytes);
-    EXPECT_EQ(same, c.copied) << c.source << " -> " << c.dest;
-    EXPECT_EQ(destRow[0], 0) << c.source << " -> " << c.dest;  // clear pixels stay
+    // Every pixel of both rows is compared byte for byte. Between equal formats a selected pixel
+    // holds the source's bytes. Clear pixels, and all pixels when the formats differ, keep their
+    // zeros.
+    for (int32_t y = 0; y < 2; ++y) {
+      const auto sourceRow = RowBytes(*source, y, 4 * IEBytesPerPixel(c.source));
+      const auto destRow = RowBytes(*dest, y, 4 * bytes);
+      for (int32_t x = 0; x < 4; ++x) {
+        const int32_t first = x * bytes;
+        std::vector<uint8_t> expected(size_t(bytes), 0);
+        if (c.copied && mask.IsPixelSet(x, y)) std::copy_n(sourceRow.begin() + first, bytes, expected.begin());
+        const std::vector<uint8_t> actual(destRow.begin() + first, destRow.begin() + first + bytes);
+        EXPECT_EQ(actual, expected) << c.source << " -> " << c.dest << " at " << x << "," << y;
+      }
+    }
     // The alpha channel follows the mask either way.
     EXPECT_EQ(dest->GetAlphaAt(1, 0), 99);
     // The selected (1, 0) takes the source's alpha of 99, and (2, 1) reads 255. The unselected (2,
@@ -525,24 +532,29 @@
   mask.FillPolygons(1, square.data(), 4);
   // The source holds the box only; the destination, in mask coordinates, is smaller than it.
   auto source = MakeIn(ieMemory, 10, 10, ie8g);
-  source->Fill(60);
+  // Each source pixel has its own value, 1 to 100, so that a pixel taken from a wrong place shows.
+  const auto sourceValue = [](int32_t x, int32_t y) { return 10 * y + x + 1; };
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) source->SetPixel8(x, y, uint8_t(sourceValue(x, y)));
   auto dest = MakeIn(ieMemory, 8, 8, ie8g);
   dest->Fill(0);
   // Source pixel (0, 0) maps to mask pixel (5, 5). The 8 x 8 destination in mask coordinates takes
   // only mask pixels up to (7, 7), and the rest of the box is cut off. (4, 4), outside the
   // selection, stays 0.
   mask.CopyBitmapThroughMask(dest.get(), source.get(), false, true, false);
-  EXPECT_EQ(dest->GetPixel8(5, 5), 60);
-  EXPECT_EQ(dest->GetPixel8(7, 7), 60);
-  EXPECT_EQ(dest->GetPixel8(4, 4), 0);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const int32_t expected = mask.IsPixelSet(x, y) ? sourceValue(x - 5, y - 5) : 0;
+      EXPECT_EQ(dest->GetPixel8(x, y), expected) << x << "," << y;
+    }
   // Both in box coordinates: the box's corner is pixel (0, 0).
   auto boxed = MakeIn(ieMemory, 3, 3, ie8g);
   boxed->Fill(0);
   // With the last flag set, the destination is also indexed from the box corner. Mask (5, 5) lands
   // on boxed (0, 0), and a 3 x 3 destination takes only the box's first three rows and columns.
   mask.CopyBitmapThroughMask(boxed.get(), source.get(), false, true, true);
-  EXPECT_EQ(boxed->GetPixel8(0, 0), 60);
-  EXPECT_EQ(boxed->GetPixel8(2, 2), 60);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(boxed->GetPixel8(x, y), sourceValue(x, y)) << x << "," << y;
 }
 
 // ---- drawing ----
